When a window becomes too small for a control locked to two opposite edges, the control's width or height works out below zero and its widget is shown with zero length. If the control is then given a new position, its real length is forgotten, and it comes back too large once the window grows again. Meanwhile the invisible control can still take keyboard focus and be reached by assistive tools. A control whose length is below zero, by stretching or because a caller set it so, should keep that length when repositioned and stay hidden until it has room.

A control remembers its position and size in `place_`, together with the content-area size those values were set for. `followContentSize` takes the difference between the new area and the remembered one and applies it according to the locks. With both `lockLeft` and `lockRight` set, the whole difference goes into the width; with `lockTop` and `lockBottom`, it goes into the height. Nothing stops that sum from falling below zero when the area shrinks far enough.

A negative length is useful information: it says by how much the area is too small for the distances the control keeps to its two edges. `setGeometry` cannot hand it to Qt, so it passes `std::max(0, width)` and `std::max(0, height)`. While `place_` is untouched this is harmless, because the next call to `followContentSize` starts again from the remembered values.

The harm starts in `rebase`, which refreshes `place_` for the content area as it is now. It copies `w->width()` and `w->height()` from the widget, and for a squeezed control those are the zeros that `setGeometry` substituted. The negative length is lost and the current area becomes the new reference. `rebase` is probably what the position setters call first, since its own comment speaks of positions set now.

Take a control with left 20 and width 100, locked left and right, in an area 400 wide. Its right edge is at 120, which leaves 280 to the area's right edge. The area shrinks to 250, so the difference is -150, the width works out as -50 and the widget gets 0. If the control now gets a new top, `rebase` stores width 0 for area 250. When the area returns to 400, the width becomes 0 + 150 = 150 and the distance to the right edge is 230 instead of 280.

With the new lines, `rebase` first works out the length for the current area, which is 100 - 150 = -50. The widget's width is 0, so the two agree that the control is squeezed out, and `place_.width` becomes -50 for area 250. Growing back to 400 gives -50 + 150 = 100, and the right edge is again 280 away from the area's edge. The new top does not affect the horizontal result.

The second weakness is in `showWhereSeen`. It expands the widget's size to at least one pixel each way and shows the widget if that rectangle meets the content area. In the example the squeezed control counts as a point at left 20, which is inside an area 250 wide, so its widget stays shown. The comment above the function gives the reason for hiding controls outside the area: neither the keyboard's focus nor an assistive tool should reach something that cannot be seen. That reason holds equally for a control with no room between its edges.

I do not want to hide every control of zero size, because the same comment deliberately treats a control of no size as the point at its place. The distinction I need is between a length of exactly zero and one below zero. `squeezedOut` makes it by requiring a negative length and a widget length of 0. At an area width of 300 the example control has width 0 and is still treated as a point; at 299 its width is -1 and its widget is hidden.

Both `rebase` and `showWhereSeen` now need the arithmetic that `followContentSize` does inline, so I move it into one place. `followed` handles a single direction, and `acrossIn` and `downIn` feed it the horizontal and vertical fields. This also removes the two mirrored blocks of lock conditions. The rules themselves stay as they are: without a lock on the far edge nothing changes, with both locks the length takes the growth, and with the far lock alone the start does.

The alternative is to store the unclamped length or a squeezed flag as a further member. That means changing the class declaration and keeping one more value in step with `place_`, although the value follows from `place_` and the size of the parent widget. Deriving it when it is needed is simpler. `acrossIn` and `downIn` are templates because `Placement` is a private type of the class, so a free function cannot name it, but it can still deduce it.

I still let the widget have the last word in `rebase` wherever it shows a real length. Some widgets are probably sized by Qt itself or by limits of their own, and for those `place_` may say something different from what is on the screen. So `keptLength` returns the given length just when the control is squeezed out and the widget's length otherwise. The left and top still come from `w->x()` and `w->y()`, which `setGeometry` does not clamp.

The order inside `rebase` matters. The lengths have to be worked out while `place_` still holds the old content size, and only then may `contentWidth` and `contentHeight` be replaced. A widget without a parent has no area to follow, so its stored lengths go straight to `keptLength`. For a length of zero or more this yields the widget's own length, as the present code does.

A caller can also set a negative length directly. Today that gives a widget of zero length which is still shown, and the next `rebase` turns the negative value into 0. Now the negative value survives and the widget is hidden until the length is at least zero again. That matches the squeezed case, since there is nothing to see either way. `Visible()` is unaffected, because it returns `visible_`, which records what the program asked for and not whether the widget is shown at the moment.

Hiding does not get in the way of coming back. `followContentSize` still goes through `setGeometry`, which places the widget and then calls `showWhereSeen`, so a control is shown as soon as its length is no longer negative and its place meets the area. If it had the focus when it was squeezed out, Qt moves the focus on when the widget is hidden, as already happens for a control that ends up outside the area.

A test should use the numbers above: shrink the area from 400 to 250, set a new top, grow back to 400, and expect width 100 at left 20. It should do the same vertically with a new left. While the area is 250 wide, it should expect `Width()` to be 0, the widget to be hidden and `Visible()` to be true. A control with width exactly 0 inside the area should still have its widget shown, and a control locked to the right edge alone should still move by the full difference.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// One direction of a control's place, across or down: where it begins and how
+// long it is. The length is below zero when the content area has no room left
+// for the control between the two edges it is locked to.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span in a content area that has grown by that much (shrunk, when below
+// zero). The near edge is the left or top one, the far edge the right or bottom
+// one; a span not locked to the far edge stays as it is.
+Span followed(Span span, bool lockNear, bool lockFar, int growth) {
+    if (!lockFar)
+        return span;
+    if (lockNear)
+        span.length += growth;
+    else
+        span.start += growth;
+    return span;
+}
+
+// Where a placement puts its control in a content area of that width or height.
+// (Templates, since the placement's type is private to RectControl.)
+template <class Placement> Span acrossIn(const Placement& place, int contentWidth) {
+    return followed({place.left, place.width}, place.lockLeft, place.lockRight,
+                    contentWidth - place.contentWidth);
+}
+template <class Placement> Span downIn(const Placement& place, int contentHeight) {
+    return followed({place.top, place.height}, place.lockTop, place.lockBottom,
+                    contentHeight - place.contentHeight);
+}
+
+// True when there is no room for a control of that length, and its widget has
+// been left with none. A length of exactly zero is a size like any other.
+bool squeezedOut(int length, int widgetLength) {
+    return length < 0 && widgetLength == 0;
+}
+
+// The length to go on from: the widget's own, since it may have been sized by
+// others, but for a control squeezed out the one below zero, which tells how
+// much room is missing.
+int keptLength(int length, int widgetLength) {
+    return squeezedOut(length, widgetLength) ? length : widgetLength;
+}
+
+} // namespace
 
 RectControl::RectControl(QWidget* widget) : widget_(widget) {}
 
@@ -42,16 +91,19 @@
 int RectControl::Height() const { return qwidget()->height(); }
 
 void RectControl::rebase() {
-    // Positions set now are relative to the content area as it is now.
-    QWidget* w = qwidget();
-    place_.left = w->x();
-    place_.top = w->y();
-    place_.width = w->width();
-    place_.height = w->height();
-    if (QWidget* content = w->parentWidget()) {
+    // Positions set now are relative to the content area as it is now. The
+    // lengths are worked out for it before its size replaces the former one.
+    const QWidget* w = qwidget();
+    if (const QWidget* content = w->parentWidget()) {
+        place_.width = acrossIn(place_, content->width()).length;
+        place_.height = downIn(place_, content->height()).length;
         place_.contentWidth = content->width();
         place_.contentHeight = content->height();
     }
+    place_.left = w->x();
+    place_.top = w->y();
+    place_.width = keptLength(place_.width, w->width());
+    place_.height = keptLength(place_.height, w->height());
 }
 
 void RectControl::setLeft(int left) {
@@ -80,14 +132,16 @@
 }
 
 void RectControl::setGeometry(int left, int top, int width, int height) {
+    // A widget takes no length below zero; place_ still tells it (see rebase).
     qwidget()->setGeometry(left, top, std::max(0, width), std::max(0, height));
     showWhereSeen();
 }
 
 // A visible control placed wholly outside the content area cannot be seen: its
 // widget is hidden, so that neither the keyboard's focus nor an assistive tool
-// reaches it, until the area grows to take it in. (A control of no size counts
-// as the point at its place.)
+// reaches it, until the area grows to take it in. The same goes for a control
+// whose length is below zero, as when the area has no room for it between the
+// edges it is locked to. (A control of no size counts as the point at its place.)
 // Until the control is attached its widget has no parent, and showing it would
 // make it a window of its own: attaching shows it.
 void RectControl::showWhereSeen() {
@@ -95,27 +149,17 @@
     const QWidget* content = w->parentWidget();
     if (!content)
         return;
+    const Span across = acrossIn(place_, content->width());
+    const Span down = downIn(place_, content->height());
+    const bool hasRoom = !squeezedOut(across.length, w->width()) && !squeezedOut(down.length, w->height());
     const QRect place(w->pos(), w->size().expandedTo(QSize(1, 1)));
-    w->setVisible(visible_ && place.intersects(content->rect()));
+    w->setVisible(visible_ && hasRoom && place.intersects(content->rect()));
 }
 
 void RectControl::followContentSize(int contentWidth, int contentHeight) {
-    const int dw = contentWidth - place_.contentWidth;
-    const int dh = contentHeight - place_.contentHeight;
-    int left = place_.left, width = place_.width, top = place_.top, height = place_.height;
-    if (place_.lockRight) {
-        if (place_.lockLeft)
-            width += dw;
-        else
-            left += dw;
-    }
-    if (place_.lockBottom) {
-        if (place_.lockTop)
-            height += dh;
-        else
-            top += dh;
-    }
-    setGeometry(left, top, width, height);
+    const Span across = acrossIn(place_, contentWidth);
+    const Span down = downIn(place_, contentHeight);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 bool RectControl::Visible() const {
